The tooltip tests follow the pointer's route: rest on a tool, let the parent reply, see the card. The tip also has a keyboard route, ShowNow, and the mark-up comes with MarkupPlainText for screen readers and EscapeMarkup for file names, and these have no tests. A regression there would reach people who work without a mouse first. Please cover them: a keyboard card appears without a rest, sits at its anchor, also near the screen's corner, and goes away on a key, click, wheel turn or move; plain text holds the text lines alone; escaped names come back intact.

The description at the top of the tests ends with advice for the pointer's route: set the reply members, move the pointer, then wait with the event loop running. That suits a card that appears after a rest. It says nothing of ShowNow, which shows a given text at once for a tool with its pointer at a given screen point. ShowNow exists for the keyboard, so a fault in it would hurt exactly those users who cannot fall back on resting the pointer.

The mark-up side has a similar gap. MarkupPlainText promises the text as a screen reader says it, line by line, without rules or empty lines. EscapeMarkup promises that a file name is never taken for mark-up. Both belong to the same concern as ShowNow, because a card shown from the keyboard has to be readable aloud and usually talks about files. I therefore treat the three as one piece of work and not as three unrelated additions.

For the plain text I want a small table of inputs and results, plus the real hint card. The input "a<hr>b" must give "a", a line break and "b", because the rule itself is not spoken. The input "a<br>" followed by a newline and "b" must give the same two lines, because the empty line between the two breaks is left out. At present nothing pins these two results down, so a rule that turned into a blank line in the speech would go unnoticed.

Two more inputs guard the opposite mistakes. "a <i>b</i> c" contains a change of style, which probably splits the line into several runs inside the parser, and it still has to come out as "a b c" on one line. "a<br>b" followed by a newline and "c" must keep three lines, since both kinds of break count. A card that consists of a lone rule has no text at all, so there I only ask that the result is empty.

For EscapeMarkup I could compare the escaped string with a literal that spells out the entities. That would tie the test to one spelling, whereas what a caller needs is that the name survives. So I prefer a round trip: escape the name, run it through ParseMarkup, and compare the outline with the name as a single line. The same escaped string also goes through MarkupPlainText, so that what is drawn and what is spoken agree on the name.

The choice of names matters more than their number. "cut & paste.wav" tests the ampersand, "<b>take 2</b>.wav" tests tags that would vanish into a style, and "a<br>b<hr>c.wav" would fall apart into several lines if its tags were obeyed. The name "a&lt;b.wav" already looks escaped. Its escaped form has "&amp;lt;" in the middle, and a decoder that replaces "&amp;" first and "&lt;" afterwards would wrongly produce "a<b.wav". The round trip catches that order of decoding.

A name also appears inside real mark-up, so one check puts "</b>x" between a genuine opening and closing b tag. If the name were not escaped properly, its own closing tag would end the bold early and the "x" would lose the style. The expected result is one line whose text is "</b>x" and whose runs are all bold. I loop over the runs instead of asking for exactly one, because how many runs the parser makes around entities is not something a caller depends on.

For the tip itself I need a helper next to ShowsWithin that calls ShowNow with a point of the tool mapped to the screen. There is one trap. DisplayNotification is documented as sent before each show, while ShowNow is documented as showing the text it receives, and the two comments do not settle whether ShowNow asks the parent as well. The connected lambda would then overwrite the text. The helper sets m_replyText to the same text, so the tests hold in either case and do not claim to decide that question.

The first keyboard test has to tell "at once" apart from "after a rest". The rest takes kRestMs, which is 500 ms, so waiting for at most half of it, 250 ms, is enough: a card that waited for the rest would not be up yet. ShowsWithin returns as soon as the tip shows, so the limit costs no time when all is well. Asserting IsShown directly after the call would also be possible, but it would demand more than the test needs.

The same test then checks what the card shows and where it stands. The text is a bold, escaped file name with a second line beneath it, so the helpers and the tip meet in one realistic card. AnchorPoint must be the mapped point, and the tip's top left corner plus PointerTip must land on that point. With the default placement the pointer sits kPointerOffset from the left and at the tip's full height. ExpectTheBalloonsShape covers the outline, and a last wait confirms that the fade reaches 100.

Hiding deserves its own test, since ShowNow promises that its card hides as a rested one does. A click, a turn of the wheel and a key press are the documented causes, along with the pointer leaving its place. I put the four actions in a table and show the card afresh for each, so that a failure names the action at fault. The wheel needs a small helper, because it has to send a QWheelEvent to the tool just as MoveTo sends its mouse move.

The order of that table is not arbitrary. A move hides the card but also begins a new rest, which can bring the tip back after another 500 ms. If the move came earlier, that rest could interfere with the following case. With the move last, the loop waits only until the tip has gone and then ends. The move goes to (90, 100), away from the anchor at (50, 150), so it counts as leaving whether the tip compares against the anchor or the real cursor.

Placement near the corner of the screen is the remaining edge case. The present test for it checks that the rested tip's right edge does not pass the screen's right edge and that its top is not above the screen's top, then checks the shape and stops. Instead of repeating the window set-up, I carry on from there: remember the geometry and PointerTip, dismiss the card with a key, and show the same text from the keyboard at the same point. Both values must come out equal, so the keyboard card has to flip in the same way.

None of this alters what the present tests ask for; the corner test keeps its checks and gains some after them. The new code needs two more headers, QWheelEvent for the wheel and functional for the table of actions. The description at the top should also mention the second route and the two mark-up helpers, because someone who reads it as it stands would conclude that a pointer move is the only way to a card. What the tests pin down is the documented behaviour, not the tip's internal state.

@@ -4,7 +4,9 @@
  * the fixture a mouse move reaches the tool, the tip waits, then emits DisplayNotification. The
  * connected lambda records the request and writes the reply text and anchor shift into it, and the
  * tip shows the result. Tests therefore set the reply members before they move the pointer, then
- * wait with the event loop running.
+ * wait with the event loop running. ShowNow is the keyboard's way to a card and needs no move.
+ * EscapeMarkup and MarkupPlainText, which serve file names and screen readers, are checked along
+ * with ParseMarkup.
  */
 #include "components/PPToolTip.h"
 #include "tests/common/QtPrinting.h"
@@ -13,8 +15,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -105,6 +110,42 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[2].centred);
     EXPECT_TRUE(lines[2].runs[0].font.bold());
+}
+
+TEST(TooltipMarkup, PlainTextHoldsTheTextLinesAlone)
+{
+    EXPECT_EQ(MarkupPlainText(kHint), QStringLiteral("New file list\nPlace over a file name for details."));
+    const struct {
+        const char* markup;
+        const char* text;
+    } cases[] = {
+        {"a<hr>b", "a\nb"},
+        {"a<br>b\nc", "a\nb\nc"},
+        {"a<br>\nb", "a\nb"},  // the empty line between the breaks is left out
+        {"a <i>b</i> c", "a b c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        EXPECT_EQ(MarkupPlainText(QString::fromLatin1(c.markup)), QString::fromLatin1(c.text));
+    }
+    EXPECT_TRUE(MarkupPlainText(QStringLiteral("<hr>")).isEmpty());
+}
+
+TEST(TooltipMarkup, AnEscapedFileNameComesBackAsItIs)
+{
+    // The last name looks escaped already and must not be decoded twice.
+    for (const char* text : {"cut & paste.wav", "<b>take 2</b>.wav", "a<br>b<hr>c.wav", "a&lt;b.wav"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(Outline(ParseMarkup(EscapeMarkup(name))), QStringList{name});
+        EXPECT_EQ(MarkupPlainText(EscapeMarkup(name)), name);
+    }
+    // The tags around an escaped name count, the one inside it does not end the bold.
+    const QString name = QStringLiteral("</b>x");
+    const std::vector<MarkupLine> lines = ParseMarkup(QStringLiteral("<b>%1</b>").arg(EscapeMarkup(name)));
+    ASSERT_EQ(Outline(lines), QStringList{name});
+    for (const MarkupRun& run : lines[0].runs)
+        EXPECT_TRUE(run.font.bold());
 }
 
 class TooltipTest : public ::testing::Test {
@@ -142,6 +183,21 @@
         QApplication::sendEvent(m_tool, &move);
     }
 
+    void TurnWheelAt(const QPoint& local)
+    {
+        QWheelEvent turn(QPointF(local), QPointF(m_tool->mapToGlobal(local)), QPoint(), QPoint(0, -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_tool, &turn);
+    }
+
+    // The reply is set to the same text, so the card is the same whether or not the tip asks its
+    // parent on this way too.
+    void ShowFromKeyboard(const QPoint& local, const QString& text)
+    {
+        m_replyText = text;
+        m_tip.ShowNow(m_tool, m_tool->mapToGlobal(local), text);
+    }
+
     bool ShowsWithin(int milliseconds)
     {
         // Events are processed while waiting and the call returns as soon as the tip shows. A
@@ -243,6 +299,43 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_tip.IsShown(); }, 1000));
 }
 
+TEST_F(TooltipTest, ShowNowNeedsNoRest)
+{
+    const QString card = QStringLiteral("<b>%1</b><br>Press a key to close this.")
+                             .arg(EscapeMarkup(QStringLiteral("cut & <b>.wav")));
+    ShowFromKeyboard(QPoint(50, 150), card);
+    // Half the rest is too short for a tip that waits for it.
+    ASSERT_TRUE(ShowsWithin(CPPToolTip::kRestMs / 2));
+    EXPECT_EQ(m_tip.ShownText(), card);
+    const QPoint anchor = m_tool->mapToGlobal(QPoint(50, 150));
+    EXPECT_EQ(m_tip.AnchorPoint(), anchor);
+    EXPECT_EQ(m_tip.geometry().topLeft() + m_tip.PointerTip(), anchor);
+    EXPECT_EQ(m_tip.PointerTip(), QPoint(CPPToolTip::kPointerOffset, m_tip.height()));
+    ExpectTheBalloonsShape();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_tip.FadeLevel() == 100; }, 1000));
+}
+
+TEST_F(TooltipTest, ACardFromTheKeyboardHidesAsARestedOneDoes)
+{
+    // The move comes last because it also begins a rest, which could disturb a case after it.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"key", [this] { QTest::keyClick(m_tool, Qt::Key_A); }},
+        {"click", [this] { QTest::mouseClick(m_tool, Qt::LeftButton, {}, QPoint(50, 150)); }},
+        {"wheel", [this] { TurnWheelAt(QPoint(50, 150)); }},
+        {"move", [this] { MoveTo(QPoint(90, 100)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowFromKeyboard(QPoint(50, 150), kHint);
+        ASSERT_TRUE(ShowsWithin(CPPToolTip::kRestMs / 2));
+        c.act();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_tip.IsShown(); }, 1000));
+    }
+}
+
 TEST_F(TooltipTest, WithoutMultipleShowItShowsOncePerVisit)
 {
     m_tip.SetBehaviour(CPPToolTip::NoHideTimer);
@@ -298,6 +391,16 @@
     EXPECT_LE(m_tip.geometry().right(), screen.right());
     EXPECT_GE(m_tip.geometry().top(), screen.top());
     ExpectTheBalloonsShape();
+
+    // The same card from the keyboard takes the same place.
+    const QRect restedPlace = m_tip.geometry();
+    const QPoint restedPointer = m_tip.PointerTip();
+    QTest::keyClick(m_tool, Qt::Key_A);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_tip.IsShown(); }, 1000));
+    ShowFromKeyboard(QPoint(m_tool->width() - 2, 2), kHint);
+    ASSERT_TRUE(ShowsWithin(CPPToolTip::kRestMs / 2));
+    EXPECT_EQ(m_tip.geometry(), restedPlace);
+    EXPECT_EQ(m_tip.PointerTip(), restedPointer);
 }
 
 // Without a compositing manager a transparent pixel of the window shows black, and the shape is
